When the Datadog intake answers a log record with a status that only means "not now", such as 429 or 503, the record is lost: any answer counts as delivered and nothing is sent again. A busy intake therefore silently costs us error entries. A record refused temporarily should get a few more attempts, with growing pauses between them, respecting a wait in seconds that the intake asks for, up to a sensible limit. A call that gets no answer should still be made once. Waiting for pending sends must not be held up by these pauses.

At present `Enviar` builds one `PedidoHttp`, executes it once and returns whether the status differs from 0. The comment above that return says that the answer's content is not examined, and the status is not examined either beyond that comparison. So 202, 403, 429 and 503 all have the same effect: the function returns true, and the worker, which has already taken the record out of the queue, has nothing left to send again.

Take a record answered with 503. Today there is one POST, `Enviar` returns true, and the text in `corpo` is gone without a trace, because the call looks like a success. With the new behaviour, the first 503 leads to a pause of 1000 ms and a second POST. If that also gets 503, a pause of 2000 ms and a third POST follow. If the second POST gets 202, the loop ends there and the record has arrived.

The first question is which answers deserve another attempt. I choose 408, 429 and the range 500 to 599, because these describe the state of the server at that moment, not a fault in the record. A 403 for a wrong key or a 400 for a malformed body would get the same answer again, so one call remains right for those. Some 5xx answers can arrive after the intake has already stored the record, so a duplicate entry is possible. For an error log I prefer an occasional duplicate to a missing entry.

Status 0 needs a decision of its own. `RespostaHttp` uses it when no answer arrived, and with `timeoutMs` at 15000 that can mean that the worker has already spent 15 seconds on the call. Repeating it would multiply that delay for every queued record while the intake hangs. Because `RecusaTemporaria(0)` is false, a call without an answer is made once and `Enviar` returns false, exactly as now.

The meaning of the return value also has to stay. The header documents `Enviar` as true when the intake answered with any HTTP status, and the worker probably uses that to decide when to report dropped entries. After three refusals the function therefore still returns true, since the intake did answer. The extra attempts change how often a record is offered, not what the result says.

The retry loop belongs inside `Enviar` and not in `Trabalhar`. `Enviar` is the only place that holds the status and the answer headers, and its declaration returns a plain bool, which cannot carry either of them outwards. Keeping the loop there means that anything sent through `Enviar` gets the same treatment. Putting the record back at the end of `fila_` would be the alternative, but it would reorder the log and would need an attempt count stored beside each string, which the deque of plain strings has no room for.

A server that sends 429 often says how long to wait, in a `Retry-After` header. `RespostaHttp::cabecalhos` already carries the answer headers, so I can use that value. With `Retry-After: 5` the next attempt comes after 5 seconds instead of 1. With `Retry-After: 3600` the pause is capped at 30 seconds, because the worker is a single thread and an hour of silence would leave the rest of the queue stuck behind one record. Header names are case-insensitive in HTTP, so the comparison ignores case.

The header can also hold a date. `LerInteiro` returns none for anything that is not a whole number, and in that case, as with a negative number, the ordinary growing pause applies. It also refuses blanks around the number, so whether the client trims header values still has to be checked. If it does not, the consequence is only the default pause. The limit is compared in seconds, before any conversion to milliseconds, so a huge value cannot overflow.

The pauses create a new problem in `Aguardar`. Its predicate needs `emAndamento_` to be 0, and the worker increments that counter before it calls `Enviar`, so a record that is sleeping between attempts keeps the wait going. `AguardarEnviosDatadog` passes its time-out straight to `Aguardar`, and such a wait probably happens when the program closes. Spending that time asleep would be a poor use of it, since the records behind the refused one could be sent meanwhile.

For that reason the pause is not a plain `sleep_for` but a timed wait on a condition variable. `Aguardar` suspends the pauses while it waits and resumes them before it returns. A pause already running ends at once, and a pause that would start during the wait does not happen. In both cases the refused record is given up, which is what happens to it today, so for a waiting caller the worker goes through the queue as quickly as it does now. I count suspensions instead of keeping a flag, because two threads may wait at the same time and the first to finish must not re-enable pauses for the other.

This state cannot be a member of `EnvioDatadog`, since the class is declared in the header and its layout has to stay as it is. It lives in a small `Pausas` class local to this file, reached through an instance that is never destroyed. `EnvioDatadog` has the same lifetime for the same reason: the worker may still be running while the process exits. There is no deadlock risk with `guarda_`: `Aguardar` may hold `guarda_` when it takes the lock inside `Pausas`, but `Pausar` never takes `guarda_`, and the worker calls `Enviar` after the block that holds `guarda_` has closed.

The price is a slower worker while the intake keeps refusing. Without `Retry-After`, one record costs up to 3 seconds of pauses, and with the longest accepted wait it costs up to 60 seconds. Callers are not delayed, because sending happens on the background thread. The queue may fill sooner, but it is bounded to 1000 records and 4 MiB, and what does not fit is counted and can be reported, which is better than losing entries unnoticed.

A test should use a local server with scripted answers and watch how many requests arrive. A 503 followed by a 202 should give two requests with the same body, three 503 answers should give exactly three, and a 403 should give one. These cases must poll the server and not call `Aguardar`, since that call suspends the retries. A separate case should send a 429 with `Retry-After: 30`, call `Aguardar` during the pause, and check that it returns true long before 30 seconds have passed.

@@ -1,15 +1,60 @@
 #include "host/log/envio_datadog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "host/core/programa.h"
 #include "host/core/versao.h"
 #include "host/json/datadog.h"
 #include "host/json/mapeador.h"
+#include "platform/base/numeros.h"
 #include "platform/http_client/cliente_http.h"
 #include "platform/ini/ini_profile.h"
 
 namespace zandrino {
 namespace {
 constexpr const char* UrlPadrao = "https://http-intake.logs.datadoghq.com/v1/input";
+
+// Attempts at one record, the first included, while the intake refuses it
+// only for the moment. The pause between them doubles each time.
+constexpr int MaximoTentativas = 3;
+constexpr std::chrono::milliseconds PausaInicial{1000};
+// The longest pause granted when the intake itself says how long to wait.
+constexpr std::chrono::seconds PausaMaxima{30};
+
+// The worker's pauses between attempts. While somebody waits in Aguardar
+// there are none, so that the wait is spent on sending.
+class Pausas {
+ public:
+  static Pausas& Instancia() {
+    // Never destroyed: the worker may be pausing while the process exits.
+    static auto* pausas = new Pausas();
+    return *pausas;
+  }
+  // False when the pauses are, or become, suspended before the time is up.
+  bool Pausar(std::chrono::milliseconds duracao) {
+    std::unique_lock lock(guarda_);
+    return !sinal_.wait_for(lock, duracao, [this] { return suspensoes_ > 0; });
+  }
+  void Suspender() {
+    {
+      std::lock_guard lock(guarda_);
+      ++suspensoes_;
+    }
+    sinal_.notify_all();
+  }
+  void Retomar() {
+    std::lock_guard lock(guarda_);
+    --suspensoes_;
+  }
+
+ private:
+  std::mutex guarda_;
+  std::condition_variable sinal_;
+  int suspensoes_ = 0;
+};
 
 // Read afresh for every record, straight from the main settings file: the
 // settings library logs its own failures, so the log must not need it.
@@ -19,6 +64,28 @@
   } catch (const std::exception&) {
     return padrao;
   }
+}
+
+// Statuses that refuse a record only for the moment: the same record may be
+// taken later.
+bool RecusaTemporaria(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The pause asked for by the answer's Retry-After, up to PausaMaxima;
+// `padrao` when the header is missing or is not a number of seconds.
+std::chrono::milliseconds PausaPedida(const RespostaHttp& resposta,
+                                      std::chrono::milliseconds padrao) {
+  constexpr std::string_view procurado = "retry-after";
+  for (const auto& [nome, valor] : resposta.cabecalhos) {
+    if (!std::equal(nome.begin(), nome.end(), procurado.begin(), procurado.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      continue;
+    const auto segundos = LerInteiro(valor);
+    if (!segundos || *segundos < 0) return padrao;
+    return std::min(std::chrono::seconds(*segundos), PausaMaxima);
+  }
+  return padrao;
 }
 }  // namespace
 
@@ -48,9 +115,12 @@
 }
 
 bool EnvioDatadog::Aguardar(int timeoutMs) {
+  Pausas::Instancia().Suspender();
   std::unique_lock lock(guarda_);
-  return vazio_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return fila_.empty() && emAndamento_ == 0; });
+  const bool vazia = vazio_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [this] { return fila_.empty() && emAndamento_ == 0; });
+  Pausas::Instancia().Retomar();
+  return vazia;
 }
 
 void EnvioDatadog::Trabalhar() {
@@ -64,6 +134,7 @@
       bytesNaFila_ -= corpo.size();
       ++emAndamento_;
     }
+    // May take several attempts; the record is under way until the last one.
     const bool respondeu = Enviar(corpo);
     uint64_t descartados = 0;
     {
@@ -111,8 +182,18 @@
                          {"Content-Type", "application/json"}};
     pedido.corpo = corpoJson;
     pedido.timeoutMs = 15000;
-    // The answer's content is not examined: the intake is best effort.
-    return CriarClienteHttp()->Executar(pedido).status != 0;
+    const auto cliente = CriarClienteHttp();
+    auto pausa = PausaInicial;
+    for (int tentativa = 1;; ++tentativa) {
+      const RespostaHttp resposta = cliente->Executar(pedido);
+      // Only the status and Retry-After are examined: the intake is best
+      // effort. A call without an answer is not repeated, since it may have
+      // used up its whole time-out already.
+      if (!RecusaTemporaria(resposta.status) || tentativa == MaximoTentativas ||
+          !Pausas::Instancia().Pausar(PausaPedida(resposta, pausa)))
+        return resposta.status != 0;
+      pausa *= 2;
+    }
   } catch (...) {
     return false;
   }
